When a check in the room writer tests fails, the output is hard to act on. It gives the two room texts and a statement, line or time at most, so it does not show whether the reader stored a wrong value or the writer wrote a right one wrongly. The row-order check and the stored-values check carry no context of their own, and one wrongly written delay stops the remaining delay cases from running. Failures should show the values held, any relevant parse messages, and what the writer refuses. Expected results stay as they are.

These tests compare the text from `encodeRoomFile` with an expected room text. In the statement tests that text depends on two pieces of code: the reader, which turns a statement into slot values, and the writer, which turns the slot values back into a line. A mismatch can come from either one, and the present failure output does not separate them.

The cause is mostly `roomOf`. It creates a `PanelSettingsV2`, lexes the driver text into it, and returns only the encoded string. By the time `EXPECT_EQ` compares anything, the settings object is gone, and the check streams only `c.statement`. The parse messages still exist at that moment, because `messagesJoined` can read them, but the check does not print them.

Take the case `IRCODE['LONG']="D90M,R5400s"`, which must come back as `IRCODE['LONG']="D90M,R90M"`. If the reader refused the statement, today's output would probably show an empty string against the expected line, followed by the statement. If the writer chose seconds instead of minutes, the output would show `R5400s` against `R90M`, and I would still have to find out what was stored.

With the new lines, the same failure also prints the parse messages and a slot line such as `IRCODE: "LONG={IRCODE=<dly(5400000000) raw(5400000000)>}"`. If both numbers are there, the reader did its work and the writer is at fault. If a number is wrong or the entry is missing, the search starts in the reader, and the messages probably say why.

To make this possible I drop `roomOf` and let its callers keep the settings object in scope. The alternative is to have `roomOf` return the room text together with a report, but then the report is built on every passing case as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so keeping the object and streaming a helper call costs nothing on success.

For the slot text I use `describeRow` from the test support header, which already gives a compact form of pairs, nested lists and lexes. `slotsOf` puts the keyword from `keywordTable` before it and passes the result through `testing::PrintToString`, so that a stored CR or LF shows as an escape and does not break the output. The IRCODE and RSCODE slots share one code table object that is never null. The helper therefore skips the RSCODE row, and it skips the IRCODE row when the table has no codes. Any other slot that exists but is empty is still printed, since the writer may treat it differently from a slot that was never created.

Parse messages need more care, because the listing belongs to the last text that was lexed and not to a settings object. Printing it beside settings that were filled directly would quote messages from an unrelated earlier text. That is why there are two helpers: `readingOf` prints messages and slots and is meant for settings just filled by `lexText`, while `slotsOf` prints the slots alone. The check that ends with `ROOM-USE-OFF-PRESS-HOLD=True` gets `slotsOf` and the value of `dirty`, so its output names the changed flag in force when the text was written.

In the test of unusual values, the slot is filled with `AddPair(c.key, c.value)`, so the first comparison also takes `slotsOf(settings)`. For a PROJ-NAME value of `Two\nlines` it would print `PROJ-NAME: "=Two\nlines"`, with the line end visible as an escape. Today only the expected line is streamed there, and the original line end can only be found by looking up the case in the source.

The same test benefits from the writer's own opinion. `roomFileRefusal` names the first text that a room file cannot hold as it is, with its setting and the reason. `refusalOf` prints that, or says that nothing is refused. I add it to the written-line check and to the check that the reader has no messages. When the reader complains about a written room, the output then shows the escaped room text and whether the writer already considers a value unwritable. I only print the refusal and assert nothing about it, because a value with a line end may well be refused while its cleaned-up line is still the right result.

The delay test has a different weakness. It uses `ASSERT_EQ` for the written text, so the first wrong time ends the whole test and the later cases do not run. A fault in choosing minutes or seconds often affects several times at once, and the pattern of failures is the useful information. The read-back part lexes `expected`, not the written text, so nothing after the assertion depends on its success. `EXPECT_EQ` is therefore safe there, and the test still fails on the same mismatch. For `3600000001` the expected text is `D3600.000001s`, and a failure now also prints a slot holding `dly(3600000001)`.

I considered `SCOPED_TRACE` at the top of each loop. It builds its message eagerly on every pass, and at that point the settings are not filled yet, so it could carry the case name but not the values. Streaming at the assertion is the better fit, and it matches how the existing checks already add `c.statement` and `c.line`.

The expected strings and the inputs stay the same, and no comparison becomes weaker, so these tests pass under the same conditions as before. The new helpers only read the settings. What remains to verify is the failure output itself: changing one expected line locally in each test should show the slots, and the messages where a text was lexed. I do not want a permanent test for that, because the wording of a diagnostic should stay free to change.

@@ -16,10 +16,34 @@
   return joined;
 }
 
-std::string roomOf(const std::string& driverText) {
-  PanelSettingsV2 settings;
-  lexText(settings, driverText);
-  return settings.encodeRoomFile();
+// The texts below are streamed into failed checks; each starts on a line of its own.
+
+// The slots in use, one line "KEYWORD: pairs" each. IRCODE and RSCODE share one object, the code
+// table: it is given once, and only when it holds a code.
+std::string slotsOf(PanelSettingsV2& settings) {
+  std::string slots = "\nslots:";
+  for (int16_t row = 1; row <= kKeywordCount; ++row) {
+    const KeyValuePtr& slot = PanelSettingsTestAccess::slot(settings, row);
+    if (!slot || row == kwRsCode || (row == kwIrCode && slot->count() == 0)) continue;
+    slots += "\n  " + settings.keywordTable(row).keyword + ": " +
+             testing::PrintToString(describeRow(settings, row));
+  }
+  return slots;
+}
+
+// The parse messages and the slots, for settings that the last lexText filled: the messages
+// are always those of the last text lexed.
+std::string readingOf(PanelSettingsV2& settings) {
+  const std::string said = messagesJoined();
+  return "\nparse messages: " + (said.empty() ? std::string("none") : said) + slotsOf(settings);
+}
+
+// What the writer itself says of a stored text that no room file can hold as it is.
+std::string refusalOf(const PanelSettingsV2& settings) {
+  const auto refusal = settings.roomFileRefusal();
+  if (!refusal) return "\nrefused by the writer: nothing";
+  return "\nrefused by the writer: " + refusal->setting + ", " +
+         testing::PrintToString(refusal->text) + ": " + refusal->why;
 }
 
 TEST(RoomWriter, OneStatementGivesOneLine) {
@@ -66,25 +90,31 @@
   };
   for (const auto& c : cases) {
     std::string line = *c.line ? c.line : c.statement;
-    EXPECT_EQ(roomOf(std::string(c.statement) + "\r\n"), line + "\r\n") << c.statement;
+    PanelSettingsV2 settings;
+    lexText(settings, std::string(c.statement) + "\r\n");
+    EXPECT_EQ(settings.encodeRoomFile(), line + "\r\n") << c.statement << readingOf(settings);
   }
 }
 
 TEST(RoomWriter, RowOrderAndCodesUnderTheirOwnKeyword) {
-  EXPECT_EQ(roomOf("RSCODE['A']=\"$01\"\r\n"
-                   "VOL-MUTE=5\r\n"
-                   "IRCODE['B']=\"%1\",IS-SELECTION\r\n"
-                   "RSCODE['C']=\"\"\r\n"
-                   "PROJ-FILE-FMT=2\r\n"
-                   "DOC-PROJ-232-WIRING[3]=RX\r\n"
-                   "DOC-PROJ-232-WIRING[1]=GND\r\n"),
+  PanelSettingsV2 settings;
+  lexText(settings,
+          "RSCODE['A']=\"$01\"\r\n"
+          "VOL-MUTE=5\r\n"
+          "IRCODE['B']=\"%1\",IS-SELECTION\r\n"
+          "RSCODE['C']=\"\"\r\n"
+          "PROJ-FILE-FMT=2\r\n"
+          "DOC-PROJ-232-WIRING[3]=RX\r\n"
+          "DOC-PROJ-232-WIRING[1]=GND\r\n");
+  EXPECT_EQ(settings.encodeRoomFile(),
             "PROJ-FILE-FMT=2\r\n"
             "IRCODE['B']=\"%1\",IS-SELECTION\r\n"
             "RSCODE['A']=\"$01\"\r\n"
             "RSCODE['C']=\"\"\r\n"
             "VOL-MUTE=5\r\n"
             "DOC-PROJ-232-WIRING[3]=RX\r\n"
-            "DOC-PROJ-232-WIRING[1]=GND\r\n");
+            "DOC-PROJ-232-WIRING[1]=GND\r\n")
+      << readingOf(settings);
 
   PanelSettingsV2 empty;
   EXPECT_EQ(empty.encodeRoomFile(), "");
@@ -121,7 +151,8 @@
               "RSCODE['X']=\"$01,,$FF\",IS-SELECTION\r\n"
               "DOC-PROJ-232-WIRING[2]=TX\r\n"
               "PASSIVE-MODE=\r\n"
-              "ROOM-USE-OFF-PRESS-HOLD=True\r\n");
+              "ROOM-USE-OFF-PRESS-HOLD=True\r\n")
+        << "changed flag: " << dirty << slotsOf(settings);
     EXPECT_EQ(settings.isDirty(), dirty);
   }
 }
@@ -153,13 +184,15 @@
     slot = std::make_shared<KeyValueClass>();
     slot->AddPair(c.key, c.value);
     std::string written = settings.encodeRoomFile();
-    EXPECT_EQ(written, std::string(c.line) + "\r\n") << c.line;
+    EXPECT_EQ(written, std::string(c.line) + "\r\n")
+        << c.line << slotsOf(settings) << refusalOf(settings);
 
     PanelSettingsV2 again;
     lexText(again, written);
     if (!c.readsBackClean) continue;
-    EXPECT_EQ(messagesJoined(), "") << c.line;
-    EXPECT_EQ(again.encodeRoomFile(), written) << c.line;
+    EXPECT_EQ(messagesJoined(), "")
+        << c.line << "\nwritten: " << testing::PrintToString(written) << refusalOf(settings);
+    EXPECT_EQ(again.encodeRoomFile(), written) << c.line << readingOf(again);
   }
 }
 
@@ -186,13 +219,13 @@
     entry->AddPair("IRCODE", lexes);
     PanelSettingsTestAccess::slot(settings, kwIrCode)->AddPair("T", entry);
     std::string expected = std::string("IRCODE['T']=\"") + c.text + "\"\r\n";
-    ASSERT_EQ(settings.encodeRoomFile(), expected) << c.microseconds;
-
-    // The scanner reads the written time back.
+    EXPECT_EQ(settings.encodeRoomFile(), expected) << c.microseconds << slotsOf(settings);
+
+    // The scanner reads the expected time back, whatever was written above.
     PanelSettingsV2 again;
     lexText(again, expected);
     EXPECT_EQ(messagesJoined(), c.type == lexRaw ? "(W) Raw Codes are deprecated, they will be used, however" : "")
-        << c.text;
+        << c.text << slotsOf(again);
   }
 }
 
